The lists built from the access grid do not always read back as the grid's rows. When a register table's rows are not adjacent, AccessListsBuild returns several partial entries for that table. Rows with no table can produce an entry without a name, and a value such as "X" is written in a form that AccessListParse ignores. The parser also drops valid 32-bit register keys of ten digits.

Return one entry per named table, in the order the tables first appear. Every row with a usable key and letter must survive a round trip, with repeated registers following the parser's strongest-letter rule.

AccessListsBuild and AccessListParse are the two ends of one stored format: the first writes "1e,4p," and "7,", and the second reads them. They currently disagree in several ways about which rows and items count. The result is that an exception set in a row can disappear when the lists are read again, without any error.

The largest problem is the grouping in AccessListsBuild. It keeps a single running entry and closes it whenever row.table differs from running.table. That is correct only if all rows of a table are adjacent. The function never checks this, and when a table comes back later it simply starts a second entry with the same name.

Take three rows: swrsp register 1 with "e", swrzm register 4 with "p", and swrsp register 2 with "e". The present loop returns three entries: swrsp with upr "1e,", swrzm with "4p,", and swrsp again with "2e,". The access dialog calls this function for its rows and probably stores each entry under a key made from the user and the table. In that case the second swrsp entry would replace the first, and the grant for register 1 would be lost. With the new grouping the result is two entries: swrsp with "1e,2e," and swrzm with "4p,".

Rows with an empty table are handled inconsistently. The check after the loop drops a trailing entry whose table is empty, so such an entry is clearly not wanted. The push inside the loop has no such check, so an untagged row before the swrsp rows yields an entry with no table name. An untagged row in the middle of a table also splits that table in two. I want such rows skipped at the start of the loop, so that they neither create an entry nor separate one.

The values are also taken too literally. Everything that is not empty and not exactly "x" goes into upr as it stands. A row for register 7 with "X" therefore gives "7X,", and the item expression accepts only e or p in either case after the digits, so the parser ignores it. The same happens to " e", because the expression allows no blank between the key and the letter. With the new code "X" gives "7," in wyk, and " e" gives "7e," in upr.

A value that is none of the three letters, once trimmed and lowercased, now produces no item. This loses nothing that works today, because an item with such a suffix is already skipped on reading. The same reasoning applies to a key that is not a number: today its text is copied into the list and ignored later, and from now on it is not written at all.

On the reading side, the expression limits the key to nine digits, while the map is keyed by qint32, whose largest value is 2147483647. The item "1000000000e" is therefore a legitimate one that the writer can produce, yet AccessListParse returns an empty map for it. The limit probably exists so that toInt never overflows. I would rather allow ten digits and use the success flag of toInt, which gives the exact range. "1000000000e" then maps to 'e', while "3000000000e" is still ignored because it does not fit.

Both sides should use the same key conversion, otherwise they could drift apart again. A small helper, registerKeyOf, returns an optional qint32 and refuses negative numbers, which the stored format cannot express. The parser still applies its expression first, so a damaged item is rejected as before and only its digits reach the helper. The writer then writes the number back with QString::number, so a key such as "007" becomes "7".

A register that occurs in two rows also needs a defined result. Today both rows are written, so "e" and "x" for register 1 put it into upr and wyk at once. AccessListParse already has a rule for a repeated key: 'e' before 'p' before 'x'. I move that rule into keepStrongest and let both functions call it, so the register ends up in one list only, with its strongest letter. AccessOf also consults the upr list before wyk, so this agrees with how the lists are interpreted together.

I considered sorting the rows by table before the existing loop. That would make the rows adjacent, but it would also change the order of the returned entries unless the sort were keyed by first appearance, and it would do nothing about repeated registers. Collecting per table is more direct. TableAccess holds the table name, the registers in the order they are first named, and their letters. A linear search for the table is sufficient, because a program has very few register tables.

The order list inside TableAccess is there for a reason. A QMap alone would write the items in ascending key order, whereas the present output follows the rows. Rows 4 with "p" and then 1 with "e" give "4p,1e," today, and they should continue to do so. For adjacent rows with distinct plain keys and the letters "e", "p" or "x", the resulting text is the same as before.

One existing behaviour has to be kept deliberately. A table whose rows are all Null still gets an entry with two empty lists, and a caller probably relies on that to clear what was stored earlier. For this reason the table is registered before the value and key are examined. An empty list of rows still returns an empty result, without needing its own early return, because both loops then do nothing.

The stored format does not change, and neither do the signatures. What callers can notice is fewer entries for rows that are not adjacent, no entry for an untagged table, normalised keys and letters, a single item per register, and ten-digit keys that are now read. Lists already stored need no conversion, since every item accepted today is still accepted with the same meaning.

Tests should pin the interleaved example with both its entries and their order, an untagged row placed before and within a table, and the values "X", " e" and an unknown letter. They should also cover a register repeated with "x" and "e", and a table with only Null values. For the parser, 2147483647 should be read and 2147483648 ignored. A round trip that feeds the built upr and wyk texts to AccessOf and compares the answers with the rows would guard the agreement between the two functions.

@@ -12,11 +12,52 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the reader and the writer of the stored lists share, so that a written list reads back as
+// the rows it was built from.
+
+// The register key written in decimal digits; nullopt when the text is no such number or does
+// not fit the 32 bits of a key.
+std::optional<qint32> registerKeyOf(const QString &text)
+{
+    bool ok = false;
+    const qint32 key = text.trimmed().toInt(&ok);
+    if (!ok || key < 0)
+        return std::nullopt;
+    return key;
+}
+
+// The letter of an access value, blanks around it and its case ignored: 'e', 'p' or 'x'; a null
+// QChar for anything else.
+QChar accessLetterOf(const QString &text)
+{
+    const QString letter = text.trimmed().toLower();
+    if (letter == QLatin1String("e") || letter == QLatin1String("p")
+        || letter == QLatin1String("x"))
+        return letter.at(0);
+    return QChar();
+}
+
+// Gives the register its access unless it already holds a stronger one: the reading rule looks
+// for an edit grant first, then a view grant.
+void keepStrongest(QMap<qint32, QChar> &items, qint32 key, QChar access)
+{
+    const QChar held = items.value(key);
+    if (held == QLatin1Char('e') || (held == QLatin1Char('p') && access == QLatin1Char('x')))
+        return;
+    items.insert(key, access);
+}
+
+} // namespace
 
 QMap<qint32, QChar> AccessListParse(const QString &stored)
 {
     QMap<qint32, QChar> items;
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,9})([epEP]?)\\s*$"));
+    // Ten digits may still be a 32-bit key; registerKeyOf refuses those that are not.
+    static const QRegularExpression item(QStringLiteral("^\\s*(\\d{1,10})([epEP]?)\\s*$"));
     const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = item.match(part);
@@ -24,12 +65,9 @@
             continue;
         const QString letter = m.captured(2).toLower();
         const QChar access = letter.isEmpty() ? QLatin1Char('x') : letter.at(0);
-        const qint32 key = m.captured(1).toInt();
-        // The reading rule looks for an edit grant first, then a view grant.
-        const QChar held = items.value(key);
-        if (held == QLatin1Char('e') || (held == QLatin1Char('p') && access == QLatin1Char('x')))
-            continue;
-        items.insert(key, access);
+        const std::optional<qint32> key = registerKeyOf(m.captured(1));
+        if (key)
+            keepStrongest(items, *key, access);
     }
     return items;
 }
@@ -74,6 +112,37 @@
         // A register table that cannot be read offers no register either.
     }
     return keys;
+}
+
+// What the rows of the access grid say about one register table.
+struct TableAccess {
+    QString table;
+    QList<qint32> order; // the registers as the rows first name them
+    QMap<qint32, QChar> letters;
+};
+
+// The entry of the table, added at the end when no earlier row named the table.
+TableAccess &tableAccessOf(QList<TableAccess> &tables, const QString &table)
+{
+    for (TableAccess &known : tables)
+        if (known.table == table)
+            return known;
+    tables << TableAccess { table, {}, {} };
+    return tables.last();
+}
+
+// The two lists of a table in their stored form.
+AccessLists accessListsOf(const TableAccess &access)
+{
+    AccessLists lists { access.table, QString(), QString() };
+    for (qint32 key : access.order) {
+        const QChar letter = access.letters.value(key);
+        if (letter == QLatin1Char('x'))
+            lists.wyk += QString::number(key) + QLatin1Char(',');
+        else
+            lists.upr += QString::number(key) + letter + QLatin1Char(',');
+    }
+    return lists;
 }
 
 } // namespace
@@ -160,23 +229,23 @@
 QList<AccessLists> AccessListsBuild(const QList<AccessRow> &rows)
 {
     QList<AccessLists> out;
-    if (rows.isEmpty())
-        return out;
-    AccessLists running { rows.first().table, QString(), QString() };
+    QList<TableAccess> tables;
     for (const AccessRow &row : rows) {
-        if (row.table != running.table) {
-            out << running;
-            running = AccessLists { row.table, QString(), QString() };
-        }
-        const QString value = row.value.isNull() ? QString() : row.value.toString();
-        if (value.isEmpty())
+        // A row without a register table belongs to no list and does not split one.
+        if (row.table.isEmpty())
             continue;
-        if (value != QLatin1String("x"))
-            running.upr += row.key + value + QLatin1Char(',');
-        else
-            running.wyk += row.key + QLatin1Char(',');
-    }
-    if (!running.table.isEmpty())
-        out << running;
+        // The table gets its entry even when no row of it holds an exception: both lists are
+        // then empty.
+        TableAccess &access = tableAccessOf(tables, row.table);
+        const QChar letter = accessLetterOf(row.value.toString());
+        const std::optional<qint32> key = registerKeyOf(row.key);
+        if (letter.isNull() || !key)
+            continue;
+        if (!access.letters.contains(*key))
+            access.order << *key;
+        keepStrongest(access.letters, *key, letter);
+    }
+    for (const TableAccess &access : std::as_const(tables))
+        out << accessListsOf(access);
     return out;
 }
